The INI fuzz target is supposed to show that a written value never becomes more than one line of the file. However, the value it writes is cut at the input's first LF, and the texts it saves to the settings file come from a file split on LF. Neither ever contains an LF, so the break that could forge a section or a key is never tried. Please have the target write values, save slot names and save settings texts that contain LFs. Hold them to the same checks as today, and keep the present cases.

The weak spot is in LLVMFuzzerTestOneInput. It builds value as text.substr(0, std::min(text.find('\n'), size_t{1100})), so value ends just before the first LF or at 1100 bytes, whichever comes first. Whatever the fuzzer generates, value cannot contain '\n'. The same value goes to both CheckWrite calls and, through CheckSettings, to CheckSlotSave as the slot's name.

The expectations are written as if LFs did occur. CheckWrite copies the value into safe and turns both '\r' and '\n' into a blank before it builds keyLine, and AsStored does the same for saved texts. The '\r' half of that condition can run, because a CR may stand in the first line. The '\n' half is dead code in CheckWrite, and the harness looks stricter than it is.

This matters because an LF is the more dangerous of the two breaks. The header of IniDocument promises that line breaks in a value become blanks. If a writer lost that rule for '\n', a value could close its own line and start a new section or key behind it. Since Lines splits on LF only, a lost rule for '\r' would show up as a wrong character in one line, while a lost rule for '\n' would change the structure of the file. The second fault is the one the target cannot find today.

The settings round trip has the same hole for a different reason. The texts in first come from LoadSettings, which reads a file whose lines end at LF, so no loaded path or song name can contain one. The file is then saved and loaded again, and AsStored(first...) is compared with second, but always for texts without an LF. Choosing a different input value in the entry point would not help here, so the texts have to receive their LFs after loading and before saving.

For the key writes I keep value as it is, with its two calls, and add two further values. The first, lines, is the input's first 1100 bytes with their LFs left in, which lets the fuzzer shape the breaks itself. The second, forged, is value followed by an LF, "[Saved Game 1]", another LF and "Name=forged". The second is needed because lines contains an LF only when the input has one in its first 1100 bytes, whereas forged contains two for every input, including the empty one.

The simplest alternative is to drop the cut at the LF and let value be the first 1100 bytes. I reject it because it would change what the present two calls test. An input that begins with a short first line now gives a short value, and that case would disappear. Adding calls costs a few more small file operations per input, which is acceptable in a scratch folder that is normally in memory.

The targets of the new writes are chosen to reach the different ways a key can be stored. "Saved Game 8" with "Credits" usually needs a new section, unless the input already has one. "Fuzz" with "Other" usually adds a key to a section that an earlier write has made sure exists. "Fuzz" with "Key" replaces a value that was written earlier. A writer could blank line breaks on one of these paths and forget them on another, so I want an LF on each.

Take the input "[Settings]", LF, "Credits=5". Today value is "[Settings]", and the two lines written are "Credits=[Settings]" and "Key=[Settings]". Under the new code lines is the whole input, safe becomes "[Settings] Credits=5", and the expected line for "Other" is "Other=[Settings] Credits=5". A writer that passed the LF through would leave "Other=[Settings]" and a separate "Credits=5", which does not match keyLine.

Now take the input "abc", which has no LF at all. Today every written value is "abc". With the new code, lines is also "abc", but forged gives the expected line "Key=abc [Saved Game 1] Name=forged". If the LFs reached the file, it would gain a section header and a Name line that nobody asked for. CheckWrite compares the file's lines before and after the write, so it would stop there.

For the settings I take the loaded game and put an LF in place of each blank in its texts, instead of inventing new texts. AsStored turns those LFs back into blanks, so the file must return exactly the texts it returned for the unbroken game. A BackBitmap of "a b" is saved today as "a b" and read as "a b"; the new pass saves "a", LF, "b" and must also read "a b". This also keeps the texts within the lengths the loader accepts, because a blank and an LF are one character each. An invented suffix would run into the 12-character limit on SongNames.

The second pass should compare the whole game and not only the texts. An LF that got through in a path could forge a key such as the credits, and that damage would appear in a money field or a switch. I therefore make the existing block of comparisons a function of its own, CheckSameSettings, and call it for both round trips. It keeps the parameter names first and second, so the comparisons themselves stay as they are.

The slot name needs one more save. The present save keeps its slot, chosen from the last input byte, and its name. The save with the broken name goes to the next slot, with 8 wrapping to 1, so the slot saved first becomes one of the seven that must not change. CheckSlotSave reads the table again after its write, so the second call starts from current slots. The expected name already goes through AsStored, so it needs no new rule.

The blanking loop stands twice, once in CheckWrite and once in AsStored. Now that its '\n' half decides whether a check passes, I want it written only once, so both use a small helper, WithoutLineBreaks, placed beside Trim. It replaces character by character, so a CR followed by an LF becomes two blanks, just as both loops would have it. The comment in the entry point that describes the value written has to change as well, and the file's opening comment should mention line breaks.

All the new checks rest on behaviour the program already promises. IniFile shares its reader and writer with the settings file and the saved games, and IniDocument documents the blanking, so SaveSettings and the slot table most likely inherit it. It still has to be confirmed that both pass every text through that writer, and running the target over its existing corpus is the way to do so. What the run should pin down is that an LF never adds a line, never alters another key and reads back as a blank.

@@ -1,7 +1,8 @@
 // The INI reader and writer on arbitrary files: reads never crash and stay within their
-// limits, a write changes exactly one line (or adds one, or a section and one), reads back
-// what was written and leaves every other key alone, and the settings file survives a
-// load, save and load with the values it held.
+// limits, a write changes exactly one line (or adds one, or a section and one) whatever line
+// breaks the value holds, reads back what was written and leaves every other key alone, and
+// the settings file survives a load, save and load with the values it held, line breaks in
+// its texts included.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -47,6 +48,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A value as its one line of the file holds it: every CR and every LF is a blank there.
+std::string WithoutLineBreaks(std::string s) {
+  for (char& c : s) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
 }
 
 bool SameName(std::string a, std::string b) {
@@ -102,10 +111,7 @@
   const std::vector<std::string> after = Lines(dir.Read(name));
   FUZZ_CHECK(marked == dir.Read(name).starts_with("\xEF\xBB\xBF"));
 
-  std::string safe = value;
-  for (char& c : safe) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string safe = WithoutLineBreaks(value);
   const std::string keyLine = key + "=" + safe;
   if (after.size() == before.size()) {
     size_t changed = 0;
@@ -139,13 +145,7 @@
 
 // A text as the file gives it back after a save: line breaks become blanks, and the
 // blanks around a value are not kept.
-std::string AsStored(const std::string& s) {
-  std::string t = s;
-  for (char& c : t) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return Trim(t);
-}
+std::string AsStored(const std::string& s) { return Trim(WithoutLineBreaks(s)); }
 
 // Money read from a file is whole cents the text can hold, so it survives a save exactly.
 bool Holdable(Money m) { return m.InCents() >= -99999999999 && m.InCents() <= 999999999999; }
@@ -179,21 +179,26 @@
   }
 }
 
-void CheckSettings(const ScratchFolder& dir, const uint8_t* data, size_t size,
-                   const std::string& name) {
-  const std::string settingsDir = dir.Path() + "settings/";
-  std::filesystem::create_directories(settingsDir);
-  dir.Write("settings/ZANDOR.INI", data, size);
-  GameState first = FreshGame(settingsDir);
-  first = LoadSettings(first);
-  FUZZ_CHECK(CharacterCount(first.Options.BackBitmap) <= 255 &&
-             CharacterCount(first.Sound.WinFile) <= 255);
-  for (const std::string& n : first.Music.SongNames) FUZZ_CHECK(CharacterCount(n) <= 12);
-  for (const std::string& s : first.Music.SongFiles) FUZZ_CHECK(CharacterCount(s) <= 255);
-  FUZZ_CHECK(SaveSettings(first).Ok);
-
-  GameState second = FreshGame(settingsDir);
-  second = LoadSettings(second);
+// Every text of a game that the settings file keeps.
+std::vector<std::string*> Texts(GameState& g) {
+  std::vector<std::string*> texts = {&g.Options.BackBitmap, &g.Sound.WinFile,
+                                     &g.Sound.LoseFile,     &g.Sound.BonusFile,
+                                     &g.Sound.PowerDownFile, &g.Sound.PowerUpFile};
+  for (std::string& s : g.Music.SongFiles) texts.push_back(&s);
+  for (std::string& s : g.Music.SongNames) texts.push_back(&s);
+  return texts;
+}
+
+// The same game with an LF in place of every blank in its texts. The file turns each LF back
+// into a blank, so a save of either game reads back alike.
+GameState WithLineBreaks(GameState g) {
+  for (std::string* text : Texts(g)) std::replace(text->begin(), text->end(), ' ', '\n');
+  return g;
+}
+
+// The second game is what a load gives after the first one was saved: every value is the same,
+// each text as the file keeps it.
+void CheckSameSettings(const GameState& first, const GameState& second) {
   CheckMoney(first.Machine.Credits, second.Machine.Credits);
   CheckMoney(first.Machine.Borrowed, second.Machine.Borrowed);
   CheckMoney(first.Machine.BonusPool, second.Machine.BonusPool);
@@ -224,6 +229,33 @@
     FUZZ_CHECK(AsStored(first.Music.SongFiles[i]) == second.Music.SongFiles[i]);
     FUZZ_CHECK(AsStored(first.Music.SongNames[i]) == second.Music.SongNames[i]);
   }
+}
+
+// The settings file and the saved games on the same bytes; a slot is saved under each name.
+void CheckSettings(const ScratchFolder& dir, const uint8_t* data, size_t size,
+                   const std::string& name, const std::string& brokenName) {
+  const std::string settingsDir = dir.Path() + "settings/";
+  std::filesystem::create_directories(settingsDir);
+  dir.Write("settings/ZANDOR.INI", data, size);
+  GameState first = FreshGame(settingsDir);
+  first = LoadSettings(first);
+  FUZZ_CHECK(CharacterCount(first.Options.BackBitmap) <= 255 &&
+             CharacterCount(first.Sound.WinFile) <= 255);
+  for (const std::string& n : first.Music.SongNames) FUZZ_CHECK(CharacterCount(n) <= 12);
+  for (const std::string& s : first.Music.SongFiles) FUZZ_CHECK(CharacterCount(s) <= 255);
+  FUZZ_CHECK(SaveSettings(first).Ok);
+
+  GameState second = FreshGame(settingsDir);
+  second = LoadSettings(second);
+  CheckSameSettings(first, second);
+
+  // A text read from a file never holds an LF, so the texts get theirs here. None of them may
+  // end its line early: that would cut the text, or forge a key that changes another value.
+  const GameState broken = WithLineBreaks(first);
+  FUZZ_CHECK(SaveSettings(broken).Ok);
+  GameState third = FreshGame(settingsDir);
+  third = LoadSettings(third);
+  CheckSameSettings(broken, third);
 
   // The same bytes as the saved-games file: every slot reads within its limits.
   dir.Write("settings/POWER.INI", data, size);
@@ -234,7 +266,10 @@
     FUZZ_CHECK(CharacterCount(s.Name) <= 100 && CharacterCount(s.Date) <= 9);
     FUZZ_CHECK(Holdable(s.Credits) && Holdable(s.Borrowed) && Holdable(s.BonusPool));
   }
-  CheckSlotSave(table, first.Machine, 1 + (size > 0 ? data[size - 1] % 8 : 0), name);
+  const int slot = 1 + (size > 0 ? data[size - 1] % 8 : 0);
+  CheckSlotSave(table, first.Machine, slot, name);
+  // Into the next slot, so that the save just made is one of the seven left alone.
+  CheckSlotSave(table, first.Machine, 1 + slot % 8, brokenName);
 }
 
 }  // namespace
@@ -245,13 +280,22 @@
   IniFile ini(path);
   CheckNumbers(ini);
 
-  // The value written is the input's first line, so it may hold blanks, CRs, NULs, '=' or
-  // be longer than a value can be read back.
+  // The first value written is the input's first line, so it may hold blanks, CRs, NULs, '='
+  // or be longer than a value can be read back, but it never holds an LF.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string value = text.substr(0, std::min(text.find('\n'), size_t{1100}));
   CheckWrite(ini, dir, "fuzz.ini", "Settings", "Credits", value);
   CheckWrite(ini, dir, "fuzz.ini", "Fuzz", "Key", value);
 
-  CheckSettings(dir, data, size, value);
+  // Two more values may hold LFs: the start of the input with its line breaks, and the first
+  // line with a section and a key behind it, which has LFs whatever the input is. The writes
+  // add a section or a key where the input has none, and replace a key that is there.
+  const std::string lines = text.substr(0, 1100);
+  const std::string forged = value + "\n[Saved Game 1]\nName=forged";
+  CheckWrite(ini, dir, "fuzz.ini", "Saved Game 8", "Credits", lines);
+  CheckWrite(ini, dir, "fuzz.ini", "Fuzz", "Other", lines);
+  CheckWrite(ini, dir, "fuzz.ini", "Fuzz", "Key", forged);
+
+  CheckSettings(dir, data, size, value, forged);
   return 0;
 }
